RenderPage promises a picture of at most maxPixels, but some pages come out larger, which defeats the protection against running out of memory. The resolution is worked out from the reported page size, although pdftoppm draws the whole media box, which is bigger on a cropped page. It also ignores that each side is rounded up to whole pixels, and a PDF title that happens to contain a page size can be taken for the real one. The resolution, and the dpi reported back, should follow from what is really drawn. Pages that already fit must keep their 200 dpi.

RenderPage takes maxPixels as an upper bound on the picture, and its declaration says that the PNG file is at most that large. The code tries to honour this by finding a page size in the pdfinfo output, computing the area in square inches and lowering dpi when that area times dpi squared exceeds maxPixels. The idea is sound, but the area it computes is not always the area that gets drawn. I see three separate ways in which the two diverge, and all of them feed the same dpi decision.

The first is the choice of box. The "Page size" line of pdfinfo gives the size of the crop box, while pdftoppm draws the media box by default. For most PDFs the two are equal, so the difference goes unnoticed. Artwork prepared for a printer is the typical exception, because its media box holds crop marks and bleed around a smaller crop box. There the estimate can be far too small.

Take a page with a crop box of 595 x 842 points inside a media box of 2384 x 3370 points, with maxPixels at 40,000,000. The present code sees about 3.87 million pixels at 200 dpi and leaves the resolution alone. pdftoppm then draws 6623 x 9362 pixels, which is 62,004,526 and well over the limit. Computed from the media box, the resolution becomes 160, and the picture is 5298 x 7489, or 39,676,722 pixels.

The second is rounding. The comparison multiplies exact fractions, but a picture has whole pixels and pdftoppm rounds each side up. A page of 595 x 842 points at 200 dpi measures roughly 1652.8 by 2338.9, an exact product of about 3,865,664, whereas the drawn picture is 1653 x 2339, or 3,866,367 pixels. With maxPixels at 3,866,000 the present check passes and the picture still exceeds the limit. Counting whole pixels detects this, and the resolution steps down to 199, which gives 1645 x 2328, or 3,829,560 pixels.

The third is the pattern itself. It looks for "size:" followed by two numbers anywhere in the output, and match returns the first hit. pdfinfo prints the document's title before the page data, so a title such as "Cartel size: 10 x 10 pts" wins over the real line. The page is then taken for a tiny square and drawn at 200 dpi whatever its true size. The Pages pattern in the same function is already anchored to the start of a line, so I do the same for the size.

For the box there are two options. Passing -cropbox to pdftoppm would make the drawing agree with the present estimate, but it would also change the picture that users get: content outside the crop box would disappear, and the backdrop would have different dimensions. That is a decision about the result and not about the limit. I prefer to keep the drawing as it is and correct the estimate, so pdfinfo gets -box, which makes it print a MediaBox line with two opposite corners of the box.

That option has to go on both pdfinfo calls, because page 1 relies on the first call and any later page replaces info with the output of the second. The two outputs also label their lines differently: with a page range, the label starts with "Page" and the page number. The new patterns therefore accept that prefix as optional. The page count is unaffected, since its pattern still requires a line that starts with "Pages:".

I keep the page size line as a fallback when no MediaBox line is found, so such output still limits the resolution as it does now. If neither line can be read, or a side is zero, DrawnSides returns an empty optional and dpi stays at kDpi, which is also what happens today without a match. The width and height are absolute differences between opposite corners, so a box that does not start at the origin, or whose corners are listed in reverse, still gives positive sides.

For the resolution, I keep the square root as the starting point because it lands very close to the answer. When rounding alone breaks the limit, the root can come out at 200 or more, so it has to be capped at the present resolution. From there, FittingDpi lowers the value by one until the whole-pixel count fits. Solving the rounded product directly would be harder to read and gain nothing, since the loop can take at most 199 steps of trivial arithmetic.

The minimum of 1 dpi stays, as std::max enforces it today, and the loop stops there as well. DrawnPixels multiplies each side by dpi divided by 72, in that order, because pdftoppm probably scales in the same way and a different order could round an exact side up by one pixel. The box is printed with two decimals, so a side lying almost exactly on a pixel boundary could in theory still be counted one pixel short. I do not pad the sides for that, because padding would lower the resolution of ordinary pages that fit the limit exactly.

Callers will notice a lower dpi for the affected pages and nothing else in the interface. The value written to dpi is the same one passed to pdftoppm with -r, so a caller that converts pixels back into a physical size still gets the right one. A letter page of 612 x 792 points is 1700 x 2200 pixels at 200 dpi, so with a limit of exactly 3,740,000 it keeps 200 before and after.

Tests should pin down a small cropped page with a large media box, checking that the width times height of the PNG stays within maxPixels. They should also cover the 595 x 842 page at a limit of 3,866,000, where 199 is expected, and a large page whose title contains a false size. The cropped case should run for page 1 and for a later page, because the two go through different pdfinfo output. Finally, a letter page within the limit should still report 200.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -22,6 +23,14 @@
 QString NativeName(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+constexpr double kPointsPerInch = 72.0;
+
+// The sides, in points, of the area of a page that pdftoppm draws.
+struct PageSides {
+    double width;
+    double height;
+};
 
 // Waits for the tool without holding the window still: a page that is slow to draw shows a
 // progress window after half a second, whose "Cancelar" stops the tool. False when the user
@@ -91,11 +100,58 @@
     return process.readAllStandardOutput();
 }
 
+// Finds the drawn sides of a page in what pdfinfo tells of it. pdftoppm draws the whole media
+// box, while the page size of pdfinfo is that of the crop box, so the size only serves when no
+// media box is told. Both are looked for at the start of a line: a title may hold such words too.
+std::optional<PageSides> DrawnSides(const QString& info) {
+    std::optional<PageSides> sides;
+    const QRegularExpressionMatch box =
+        QRegularExpression(
+            QStringLiteral("^(?:Page\\s+\\d+\\s+)?MediaBox:\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"
+                           "\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"),
+            QRegularExpression::MultilineOption)
+            .match(info);
+    const QRegularExpressionMatch size =
+        QRegularExpression(
+            QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+            QRegularExpression::MultilineOption)
+            .match(info);
+    if (box.hasMatch())
+        sides = PageSides{std::abs(box.captured(3).toDouble() - box.captured(1).toDouble()),
+                          std::abs(box.captured(4).toDouble() - box.captured(2).toDouble())};
+    else if (size.hasMatch())
+        sides = PageSides{size.captured(1).toDouble(), size.captured(2).toDouble()};
+    if (sides && (sides->width <= 0 || sides->height <= 0))
+        return std::nullopt;
+    return sides;
+}
+
+// The pixels of the page drawn at dpi; a side that ends inside a pixel takes the whole of it.
+double DrawnPixels(const PageSides& sides, double dpi) {
+    return std::ceil(sides.width * (dpi / kPointsPerInch)) *
+           std::ceil(sides.height * (dpi / kPointsPerInch));
+}
+
+// The usual resolution, or the highest whole one below it that keeps the page within maxPixels;
+// never less than 1.
+double FittingDpi(const PageSides& sides, std::int64_t maxPixels) {
+    double dpi = PdfPageTool::kDpi;
+    if (DrawnPixels(sides, dpi) <= double(maxPixels))
+        return dpi;
+    const double squareInches = sides.width / kPointsPerInch * (sides.height / kPointsPerInch);
+    dpi = std::min(dpi, std::floor(std::sqrt(double(maxPixels) / squareInches)));
+    // Rounding the sides up to whole pixels may still take the page over the limit.
+    while (dpi > 1.0 && DrawnPixels(sides, dpi) > double(maxPixels))
+        dpi -= 1.0;
+    return std::max(1.0, dpi);
+}
+
 } // namespace
 
 QString PdfPageTool::RenderPage(const QString& pdf, int page, const QString& folder,
                                 std::int64_t maxPixels, double& dpi) {
-    QString info = QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, pdf));
+    QString info = QString::fromUtf8(
+        RunPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf}, pdf));
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -107,19 +163,14 @@
                                .arg(page));
     if (page > 1)
         info = QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"),
-                                            {QStringLiteral("-f"), QString::number(page),
-                                             QStringLiteral("-l"), QString::number(page), pdf},
+                                            {QStringLiteral("-box"), QStringLiteral("-f"),
+                                             QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), pdf},
                                             pdf));
     // A poster-sized page is drawn coarser, so that it still fits in memory.
     dpi = kDpi;
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    if (size.hasMatch()) {
-        const double squareInches =
-            size.captured(1).toDouble() / 72.0 * (size.captured(2).toDouble() / 72.0);
-        if (squareInches > 0 && squareInches * dpi * dpi > double(maxPixels))
-            dpi = std::max(1.0, std::floor(std::sqrt(double(maxPixels) / squareInches)));
-    }
+    if (const std::optional<PageSides> sides = DrawnSides(info))
+        dpi = FittingDpi(*sides, maxPixels);
     const QString prefix = QDir(folder).filePath(QStringLiteral("pagina"));
     RunPdfTool(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
